The seeds for the wave and texture fuzz targets cover too few file layouts. Each shortened sound effect keeps the chunks that it has in the game's data, and each atlas crop has just one PNG form, 8-bit RGBA without interlacing. A fuzzer has to find the other layouts by mutation, which checksums and size fields make unlikely. Please also seed the effects with an extra odd-length chunk before the samples, and the crops as greyscale, RGB, palette, 16-bit and interlaced PNG pictures. The seeds written today must stay as they are, under the same names.

The seed program exists to give each fuzz target a starting point deep inside its parser. The quality of those starting points depends on how many parser branches they already reach. Two of the targets, waves and pictures, read container formats with many legal layouts, and the present seeds show very few of them.

For the pictures, each crop goes out once through SavePng and twice through SaveJpeg, the second JPEG being progressive. SavePng is declared as writing an RGBA PNG file, so the PNG seeds differ in size and content but not in colour type or bit depth. Greyscale, RGB, palette and 16-bit pictures are missing, and I infer that interlacing is missing as well. The texture loader promises to load PNG files in general, so those forms probably pass through conversion code that no seed reaches directly.

Mutation is a poor way to fill that gap. Each PNG chunk carries a CRC, and the pixel data is a compressed stream whose length must suit the header. Changing the colour type byte of an RGBA seed gives a file with a bad header checksum and the wrong amount of row data. The fuzzer then spends its time on the early rejection paths and seldom gets into a palette or Adam7 decode.

The waves have a similar problem. An effect is cut to at most 256 bytes of samples, and its two size fields are rewritten to match. Nothing else in the file changes, so the seed has whatever chunks the game's file has in front of the samples. The comment there works its example with the data chunk at 36, directly after a 16-byte chunk that starts at 12. An odd-length chunk, which needs a padding byte after it, is therefore probably absent from the seeds.

For the waves I insert a small chunk exactly where the data chunk starts, because that is the point the loop has already found. It has the tag JUNK, a size of 5, five bytes of text and one zero byte of padding. Appending it after the samples would be easier, but a reader that stops at the data chunk would never look at it. In front of the samples, the reader has to step over it correctly to find any sound at all.

A full cut shows the arithmetic. Today it is 300 bytes long, its RIFF field holds 292 and its data chunk starts at 36. The additional seed is 14 bytes longer, so it has 314 bytes and a RIFF field of 306. JUNK starts at 36 and data starts at 50. A reader that forgets the padding byte looks at 49 instead, where it sees a zero byte followed by the first three letters of the data tag.

The RIFF size now has to be written for a second buffer, and the code already contains the same four-byte loop twice. A third copy would be awkward, so I give that little-endian write a small helper, PutSize, and use it in all three places. The bytes written for the existing seeds do not change, since the offsets and values passed to it are the ones the loops use now.

For the pictures, the simplified libpng interface that already reads the atlas could also write files. It covers greyscale, RGB and 16-bit output, but it has no option for interlacing, and it writes 16-bit samples as linear light, which would need a conversion from the 8-bit texels. The ordinary libpng write calls handle all the forms I want with one function and a table of layouts, so I use those. SavePng stays the writer of the plain RGBA seed, because it belongs to the platform code and its output should not change here.

The table holds seven layouts: 1-bit and 8-bit greyscale, 8-bit greyscale with alpha, 8-bit RGB, a 4-bit palette, 16-bit RGBA and interlaced 8-bit RGBA. I do not produce every legal combination of type, depth and interlacing, because many small seeds that exercise the same branch only slow the start of a run. With the plain file kept, a crop gives eight PNG files instead of one, so the four crops give 32.

The palette needs a rule for choosing entries, and it should also bring in a tRNS chunk. I take the top bit of alpha, red, green and blue as a four-bit index, so sixteen fixed entries cover every texel and no colour search is needed. The result is a coarse picture, which does not matter for a seed. For greyscale I use the green channel, shifted down to the bit depth.

Take the texel 0xFF804020. Today it reaches the PNG seed as the RGBA samples 128, 64, 32 and 255. The 8-bit greyscale picture stores 64, the 1-bit one stores 0, and the RGB one stores 128, 64 and 32. The palette picture stores index 12, whose entry is opaque pure red. The 16-bit picture writes each byte twice, so red becomes 0x8080 and alpha becomes 0xFFFF.

Two details of libpng need care. Packing of samples narrower than a byte must be requested after png_write_info, because the header write is what sets the bit depth that png_set_packing checks. Interlacing needs every row offered once per pass, and png_set_interlace_handling returns the number of passes, which is 1 for the other layouts. Libpng also expects its error handler not to return. Expect aborts on a broken expectation, so a handler that calls it is enough, and no setjmp is needed around the vectors.

The one-texel crop becomes more useful with this. In an Adam7 picture of 1 by 1, only the first of the seven passes holds a pixel, so the other six are empty, and that is a classic place for a decoder to miscount rows. I record this in the comment on the crops. An effect in which the loop finds no data chunk gets no second seed, because there is no place before the samples to insert anything.

A check of this work should run the program on the game's data and compare the existing seed names byte for byte with what they hold today. It should then read each additional PNG back and confirm its width, height, colour type, bit depth and interlace flag. For the waves it should confirm that the RIFF field equals the file length minus 8, and that stepping over chunks with padding arrives at the data tag. Whether the loaders accept every one of these layouts still has to be checked, but a clean rejection is also a useful seed.

@@ -1,8 +1,9 @@
 // Seeds for the fuzz targets, made from the game's own files:
 //   fuzz_seeds <data folder> <seeds folder>
 // writes <seeds>/<target>/... : the settings files as the game saves them, short
-// copies of the sound effects, the musics whole, and small crops of the atlas as
-// PNG and JPEG pictures.
+// copies of the sound effects, with and without an extra chunk before the samples,
+// the musics whole, and small crops of the atlas as JPEG pictures and as PNG
+// pictures of several colour types and bit depths.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
   Expect(file != nullptr, ("cannot write " + path).c_str());
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Sets a RIFF size field: four bytes, the lowest first.
+void PutSize(Bytes& bytes, size_t at, uint32_t size) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(size >> (8 * b));
 }
 
 std::string Folder(const std::string& seeds, const char* target) {
@@ -84,8 +90,20 @@
   Expect(chdir(here) == 0, "working folder gone");
 }
 
+// The effect with one more chunk put in at a place where a chunk starts. The new chunk's
+// length is odd, so a reader finds the next one only if it skips the padding byte too.
+Bytes WithOddChunk(const Bytes& wave, size_t at) {
+  // Five bytes of content, then the padding byte, which the chunk's size leaves out.
+  const Bytes chunk = {'J', 'U', 'N', 'K', 5, 0, 0, 0, 's', 'e', 'e', 'd', 's', 0};
+  Bytes longer = wave;
+  longer.insert(longer.begin() + at, chunk.begin(), chunk.end());
+  PutSize(longer, 4, static_cast<uint32_t>(longer.size() - 8));
+  return longer;
+}
+
 // An effect cut to its first 64 frames, its chunk sizes mended to match: the same
-// header the game's files have, in an input small enough to fuzz fast.
+// header the game's files have, in an input small enough to fuzz fast. Each cut effect
+// is written a second time with the odd chunk before its samples.
 void WaveSeeds(const std::string& data, const std::string& seeds) {
   const std::string folder = Folder(seeds, "platform_wave_fuzz");
   for (int n = 2; n <= 11; ++n) {
@@ -100,11 +118,11 @@
         // 64 frames at 4 bytes each make 256; shorter effects keep their own length.
         uint32_t kept = size < 256 ? size : 256;
         wave.resize(at + 8 + kept);
-        for (int b = 0; b < 4; ++b) wave[at + 4 + b] = static_cast<uint8_t>(kept >> (8 * b));
+        PutSize(wave, at + 4, kept);
         // The RIFF size leaves out its own tag and size field. With the data chunk at 36, a full
         // cut is 36 + 8 + 256 = 300 bytes and the field 292.
-        uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
-        for (int b = 0; b < 4; ++b) wave[4 + b] = static_cast<uint8_t>(riff >> (8 * b));
+        PutSize(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+        WriteAll(folder + "/odd_" + name, WithOddChunk(wave, at));
         break;
       }
       // Chunks are padded to an even length: a 16-byte chunk at 12 leads to 36, a 17-byte one to
@@ -120,6 +138,87 @@
   for (const char* name : {"music0.dat", "music1.dat"}) {
     WriteAll(folder + "/" + name, ReadAll(data + "/" + name));
   }
+}
+
+// The PNG forms written besides the plain 8-bit RGBA of SavePng. Greyscale without
+// colour goes up to 8 bits only, as PngSamples shifts its samples down to the depth.
+struct PngLayout {
+  const char* name;
+  int colourType, bitDepth;
+  bool interlaced;
+};
+constexpr PngLayout kPngLayouts[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"rgba8_adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+};
+
+// libpng's error handler, which must not return: Expect aborts.
+void PngFailed(png_structp, png_const_charp what) { Expect(false, what); }
+
+// The texels as the layout's samples: two bytes each at 16 bits, else one byte each.
+Bytes PngSamples(const PngLayout& layout, const std::vector<uint32_t>& texels) {
+  Bytes samples;
+  const auto put = [&](uint32_t value) {
+    samples.insert(samples.end(), layout.bitDepth == 16 ? 2 : 1, static_cast<uint8_t>(value));
+  };
+  for (uint32_t texel : texels) {
+    const uint32_t a = texel >> 24, r = texel >> 16 & 255, g = texel >> 8 & 255, b = texel & 255;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+      // The top bit of each channel: 0xFF804020 gives entry 8 + 4 = 12.
+      put(a >> 7 << 3 | r >> 7 << 2 | g >> 7 << 1 | b >> 7);
+      continue;
+    }
+    if ((layout.colourType & PNG_COLOR_MASK_COLOR) != 0) {
+      put(r);
+      put(g);
+      put(b);
+    } else {
+      put(g >> (8 - layout.bitDepth));
+    }
+    if ((layout.colourType & PNG_COLOR_MASK_ALPHA) != 0) put(a);
+  }
+  return samples;
+}
+
+void SavePngLayout(const std::string& path, const PngLayout& layout, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& texels) {
+  const Bytes samples = PngSamples(layout, texels);
+  const size_t stride = samples.size() / height;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Expect(file != nullptr, ("cannot write " + path).c_str());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  Expect(info != nullptr, "crop not saved");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const auto level = [](int bit) { return static_cast<png_byte>(bit != 0 ? 255 : 0); };
+    png_color colours[16];
+    png_byte alphas[16];
+    for (int i = 0; i < 16; ++i) {
+      colours[i] = {level(i & 4), level(i & 2), level(i & 1)};
+      alphas[i] = level(i & 8);
+    }
+    png_set_PLTE(png, info, colours, 16);
+    png_set_tRNS(png, info, alphas, 16, nullptr);
+  }
+  png_write_info(png, info);
+  // After the header, which sets the depth this looks at: samples under 8 bits come in one a byte.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, &samples[y * stride]);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
 }
 
 void PictureSeeds(const std::string& data, const std::string& seeds) {
@@ -139,7 +238,7 @@
     int32_t x, y, w, h;
   };
   // The third crop ends exactly at the last column and row; the second needs an atlas of at least
-  // 88 by 72.
+  // 88 by 72. The last, a single texel, leaves six of an interlaced picture's seven passes empty.
   const Crop crops[] = {{0, 0, 16, 16}, {64, 32, 24, 40}, {width - 32, height - 8, 32, 8}, {5, 7, 1, 1}};
   int index = 0;
   for (const Crop& c : crops) {
@@ -151,6 +250,9 @@
     }
     const std::string base = folder + "/crop" + std::to_string(index++);
     Expect(SUCCEEDED(SavePng((base + ".png").c_str(), c.w, c.h, part.data())), "crop not saved");
+    for (const PngLayout& layout : kPngLayouts) {
+      SavePngLayout(base + "_" + layout.name + ".png", layout, c.w, c.h, part);
+    }
     Expect(SaveJpeg((base + ".jpg").c_str(), c.w, c.h, part.data(), 80, false), "crop not saved");
     Expect(SaveJpeg((base + "p.jpg").c_str(), c.w, c.h, part.data(), 80, true), "crop not saved");
   }
